The test driver cannot observe several callbacks a real driver may register. A test that hooks D0EntryPostInterruptsEnabled, D0ExitPreInterruptsDisabled or IoInCallerContext gets no call, and the end of framework file objects and requests leaves no trace in the log. Let a test opt in by having a hook named D0EntryPostInterruptsEnabled, D0ExitPreInterruptsDisabled, IoInCallerContext, FileObjectCleanup, FileObjectDestroy, RequestCleanup or RequestDestroy in place before the device is added. Power events should carry their state in parentheses, and a failing IoInCallerContext hook should fail the request. Tests that hook none of these must see the same logs as today.

The driver exists to show a test which callbacks the framework makes and in what order, and to let a hook change what a callback returns. That only works for callbacks the device registers. WDF_PNPPOWER_EVENT_CALLBACKS_INIT leaves every callback null, and the present driver has no function for EvtDeviceD0EntryPostInterruptsEnabled or EvtDeviceD0ExitPreInterruptsDisabled. It also sets no in-caller-context callback and passes WDF_NO_OBJECT_ATTRIBUTES for file objects.

The failure is silent, which makes it worse than a missing feature. The hooks member is a map from strings to functions, so a test can store a hook under "D0EntryPostInterruptsEnabled" and nothing objects. The hook simply never runs. If the test only checks that a plug succeeds, it passes without having exercised the callback at all.

The obvious fix is to register everything all the time, but I rule that out. Existing tests compare the whole log with exact sequences, for example "D0Entry(D3)" followed by "SelfManagedIoRestart" after a wake. If the post-interrupts callback were always registered, its entry would probably land between those two, and that comparison would fail. The extra callbacks therefore have to be opt-in.

The driver already has opt-out flags, self_managed_io and file_create_callback, and more booleans would follow that pattern. They would need new members in the Driver struct, though, and a test would then have to set a flag and a hook that could disagree. The presence of a hook already says that the test cares about an event. I use that as the switch: device_add registers an optional callback only if its event has a hook at that moment.

The switch fits in one small template, if_hooked, which returns the callback when the event is hooked and a null pointer otherwise. Null is what the PnP callback structure already means by "not handled", so the two power callbacks become plain assignments beside the existing ones. A test that wants a log entry without any other behaviour stores a hook that returns STATUS_SUCCESS.

Consider a test that hooks "D0EntryPostInterruptsEnabled" with a function returning STATUS_UNSUCCESSFUL and then plugs the device. Under the present lines the field stays null, the framework has nothing to call, and the log holds only the ordinary entries. Under the new lines the field points at d0_entry_post_interrupts_enabled. When the framework calls it with WdfPowerDeviceD3, the log gains "D0EntryPostInterruptsEnabled(D3)" and the callback returns STATUS_UNSUCCESSFUL. How the framework reacts to that failure is then what the test examines.

The names of the power events need some care. The present code builds "D0Entry(" plus the state plus ")" in one callback and repeats the pattern for "D0Exit(". With two more such callbacks there would be four copies, so I move the formatting into log_power_event. For D3 it still gives "D0Entry(D3)" and "D0Exit(D3)", so the existing entries do not change. The hook lookup cuts the event at the first parenthesis, so "D0ExitPreInterruptsDisabled(D3)" finds the hook stored under "D0ExitPreInterruptsDisabled".

IoInCallerContext differs because it takes charge of a request. The framework hands over the request before it is queued, so a callback that only logged would leave it stranded. When the hook succeeds, the new callback passes the request on with WdfDeviceEnqueueRequest. When the hook fails, or when enqueueing itself fails, it completes the request with that status. For example, a hook returning STATUS_ACCESS_DENIED completes the request with STATUS_ACCESS_DENIED, and no queue receives it.

File objects and requests have two further callbacks each, cleanup and destroy, which are set through object attributes. FileObjectCleanup is not the same event as the existing FileCleanup: the latter is the file callback from WDF_FILEOBJECT_CONFIG, while the former reports the framework object itself being torn down. The longer name keeps the two apart in the log. lifetime_attributes initializes an attributes record, fills in whichever of the two callbacks is hooked, and reports whether there is anything to register.

The hooks for these four events receive nullptr as the device. A file object could probably still name its device during cleanup, but I do not want to rely on that during destroy, and a request would need a different route to its device. The driver-level events already give their hooks nullptr, so the convention is not new. A test that needs the device can read it from the Driver instance.

If neither lifetime event is hooked for file objects, the call still receives WDF_NO_OBJECT_ATTRIBUTES, exactly as now. In the same way, WdfDeviceInitSetRequestAttributes and WdfDeviceInitSetIoInCallerContextCallback are not called at all without a matching hook. I keep both attributes records in the body of device_add, so they live until the function returns and nothing depends on when the framework copies them.

Order matters with respect to configure_init. A test can use it to set its own request attributes or in-caller-context callback on the init record. The optional registrations therefore come before it, and whatever the test sets there comes later and can replace them. The existing comment, which says that configure_init runs after the callbacks are set, stays true.

The decision is made once per device, when it is added. A hook stored after the plug does not register anything for that device, although a device plugged later would pick it up. If a test erases a hook after the plug, the callback stays registered, still logs its event and succeeds, because record treats an event without a hook as a success. Both rules belong in comments, since a test author would otherwise find them by surprise.

Tests should pin down both directions. With no optional hook, a plug and a power cycle must give the same sequences as today. With each hook in place, its entry must appear, the power events must show their state, and a failing IoInCallerContext hook must reach the caller as the request's status. It is also worth hooking only RequestDestroy and checking that no RequestCleanup entry appears. Whether the host's framework delivers each of these callbacks still has to be checked, and such tests would show it.

@@ -5,6 +5,15 @@
  * The fixture must set Driver::current before it loads the driver, because DriverEntry and every
  * callback dereference it. device_add reads the driver's flags to decide which callbacks the
  * device registers. The destructor destroys the host before it clears the pointer.
+ *
+ * Some callbacks are optional: device_add registers one only if its event has a hook at that
+ * moment, so a test that hooks none of them sees only the usual entries in the log. The hook has
+ * to be in place before the device is plugged. The optional events are:
+ *   D0EntryPostInterruptsEnabled          logged with the previous state in parentheses
+ *   D0ExitPreInterruptsDisabled           logged with the target state in parentheses
+ *   IoInCallerContext                     a request before it is queued; a failure completes it
+ *   FileObjectCleanup, FileObjectDestroy  the end of a framework file object
+ *   RequestCleanup, RequestDestroy        the end of a framework request
  */
 #include "kmdf_driver.h"
 
@@ -42,6 +51,34 @@
     return Driver::current->record(event, device);
 }
 
+// Logs a power callback with its state, for example "D0Entry(D3)". record drops the part in
+// parentheses when it looks up the hook, so one "D0Entry" hook covers every previous state.
+NTSTATUS log_power_event(const char* event, WDF_POWER_DEVICE_STATE state, WDFDEVICE device)
+{
+    return log_event(std::string(event) + "(" + power_name(state) + ")", device);
+}
+
+// The switch for the optional callbacks: returns `callback` if the test has a hook for `event`,
+// and null, which leaves the callback unregistered, if it has none. `event` is the hook's name,
+// without any state in parentheses.
+template <typename Callback>
+Callback* if_hooked(const std::string& event, Callback* callback)
+{
+    return Driver::current->hooks.count(event) != 0 ? callback : nullptr;
+}
+
+// Initializes `attributes` and sets those of the two callbacks whose events, `object` followed by
+// "Cleanup" or "Destroy", are hooked. Returns false if neither is, so that the caller can leave
+// the attributes out altogether.
+bool lifetime_attributes(PWDF_OBJECT_ATTRIBUTES attributes, const std::string& object,
+                         PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup, PFN_WDF_OBJECT_CONTEXT_DESTROY destroy)
+{
+    WDF_OBJECT_ATTRIBUTES_INIT(attributes);
+    attributes->EvtCleanupCallback = if_hooked(object + "Cleanup", cleanup);
+    attributes->EvtDestroyCallback = if_hooked(object + "Destroy", destroy);
+    return attributes->EvtCleanupCallback != nullptr || attributes->EvtDestroyCallback != nullptr;
+}
+
 EVT_WDF_DEVICE_PREPARE_HARDWARE prepare_hardware;
 NTSTATUS prepare_hardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST)
 {
@@ -54,15 +91,26 @@
 EVT_WDF_DEVICE_D0_ENTRY d0_entry;
 NTSTATUS d0_entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous)
 {
-    // Logged as, for example, "D0Entry(D3)". record drops the part in parentheses when it looks up
-    // the hook, so one "D0Entry" hook covers every previous state.
-    return log_event(std::string("D0Entry(") + power_name(previous) + ")", device);
+    return log_power_event("D0Entry", previous, device);
+}
+
+// Optional, like its counterpart below: registered only if the event is hooked.
+EVT_WDF_DEVICE_D0_ENTRY_POST_INTERRUPTS_ENABLED d0_entry_post_interrupts_enabled;
+NTSTATUS d0_entry_post_interrupts_enabled(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous)
+{
+    return log_power_event("D0EntryPostInterruptsEnabled", previous, device);
+}
+
+EVT_WDF_DEVICE_D0_EXIT_PRE_INTERRUPTS_DISABLED d0_exit_pre_interrupts_disabled;
+NTSTATUS d0_exit_pre_interrupts_disabled(WDFDEVICE device, WDF_POWER_DEVICE_STATE target)
+{
+    return log_power_event("D0ExitPreInterruptsDisabled", target, device);
 }
 
 EVT_WDF_DEVICE_D0_EXIT d0_exit;
 NTSTATUS d0_exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target)
 {
-    return log_event(std::string("D0Exit(") + power_name(target) + ")", device);
+    return log_power_event("D0Exit", target, device);
 }
 
 NTSTATUS smio_init(WDFDEVICE device) { return log_event("SelfManagedIoInit", device); }
@@ -88,6 +136,25 @@
 }
 VOID file_cleanup(WDFFILEOBJECT file) { log_event("FileCleanup", WdfFileObjectGetDevice(file)); }
 VOID file_close(WDFFILEOBJECT file) { log_event("FileClose", WdfFileObjectGetDevice(file)); }
+
+// Optional. The request belongs to this callback until it is enqueued or completed, so it must do
+// one of the two.
+EVT_WDF_IO_IN_CALLER_CONTEXT io_in_caller_context;
+VOID io_in_caller_context(WDFDEVICE device, WDFREQUEST request)
+{
+    NTSTATUS status = log_event("IoInCallerContext", device);
+    if (NT_SUCCESS(status)) status = WdfDeviceEnqueueRequest(device, request);
+    // Either the hook refused the request or the framework could not queue it.
+    if (!NT_SUCCESS(status)) WdfRequestComplete(request, status);
+}
+
+// Optional. These report the end of the framework objects themselves, unlike FileCleanup and
+// FileClose, which report what happens to the handle. An object this late in its life is not asked
+// for its device, so the hooks receive nullptr.
+VOID file_object_cleanup(WDFOBJECT) { log_event("FileObjectCleanup", nullptr); }
+VOID file_object_destroy(WDFOBJECT) { log_event("FileObjectDestroy", nullptr); }
+VOID request_cleanup(WDFOBJECT) { log_event("RequestCleanup", nullptr); }
+VOID request_destroy(WDFOBJECT) { log_event("RequestDestroy", nullptr); }
 
 // Driver-level events have no device, so their hooks receive nullptr.
 VOID driver_cleanup(WDFOBJECT) { log_event("DriverCleanup", nullptr); }
@@ -114,12 +181,28 @@
         pnp.EvtDeviceSelfManagedIoFlush = smio_flush;
         pnp.EvtDeviceSelfManagedIoCleanup = smio_cleanup;
     }
+    // The optional power callbacks stay null unless the test has hooked them by now.
+    pnp.EvtDeviceD0EntryPostInterruptsEnabled =
+        if_hooked("D0EntryPostInterruptsEnabled", d0_entry_post_interrupts_enabled);
+    pnp.EvtDeviceD0ExitPreInterruptsDisabled =
+        if_hooked("D0ExitPreInterruptsDisabled", d0_exit_pre_interrupts_disabled);
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
 
     WDF_FILEOBJECT_CONFIG files;
     // Close and cleanup are always registered; only the create callback can be left out.
     WDF_FILEOBJECT_CONFIG_INIT(&files, self.file_create_callback ? file_create : nullptr, file_close, file_cleanup);
-    WdfDeviceInitSetFileObjectConfig(init, &files, WDF_NO_OBJECT_ATTRIBUTES);
+    WDF_OBJECT_ATTRIBUTES file_attributes;
+    bool watch_files = lifetime_attributes(&file_attributes, "FileObject", file_object_cleanup, file_object_destroy);
+    WdfDeviceInitSetFileObjectConfig(init, &files, watch_files ? &file_attributes : WDF_NO_OBJECT_ATTRIBUTES);
+
+    // The other optional callbacks. They are set before configure_init runs, so a test can still
+    // put its own request attributes or in-caller-context callback in their place there.
+    WDF_OBJECT_ATTRIBUTES request_attributes;
+    if (lifetime_attributes(&request_attributes, "Request", request_cleanup, request_destroy))
+        WdfDeviceInitSetRequestAttributes(init, &request_attributes);
+    if (auto* callback = if_hooked("IoInCallerContext", io_in_caller_context))
+        WdfDeviceInitSetIoInCallerContextCallback(init, callback);
+
     // Runs after the callbacks are set and before WdfDeviceCreate, the last point at which the
     // init record can still be changed. Tests use it, for example, to assign a device name.
     if (self.configure_init) self.configure_init(init);
@@ -150,7 +233,8 @@
     // For example, "D0Exit(D3)" has its '(' at index 6, so the lookup key is "D0Exit". An event
     // with no '(' gives npos, and substr then keeps the whole name.
     auto hook = hooks.find(event.substr(0, event.find('(')));
-    // An event with no hook succeeds.
+    // An event with no hook succeeds. That includes an optional event whose hook was erased after
+    // the device was added: its callback stays registered and is still logged.
     return hook != hooks.end() ? hook->second(device) : STATUS_SUCCESS;
 }
 
